When the handwriting scene tests fail during preparation, the output names only the check that was false. A broken scene, an unreadable or malformed stroke fixture and a character missing from that fixture all leave the reader guessing, and a fixture stroke without points is not caught before it is drawn. Such failures should state their cause, so the fault can be found from the test log.

Both helpers check their preconditions with a bare QVERIFY, which prints the expression and nothing else. In start(), `QVERIFY(h.start())` says that the call returned false. The harness's start() returns false for several different reasons: the scene has no root object, the window never becomes active, or a signal connection fails. In drawFixture(), the open check drops the reason held by the QFile, and the JSON is parsed without a QJsonParseError. A syntax error therefore becomes an empty object and surfaces only at `QVERIFY(!strokes.isEmpty())`.

Two inputs show how the fixture causes are confused. If characters.json contains `{}` and the test asks for 十, the value is undefined, toArray() gives an empty array, and the strokes check fails. If the file is cut off after `{"十": [`, fromJson() returns a null document, and the same check fails with the same words. With the new code, the first input reports that the file has no strokes for 十. The second reports the file name, Qt's parse error text and the offset, before any character is looked up.

For the scene, I take the reasons from the view. The harness's view is a QQuickView, so errors() gives the QML errors from loading the scene, and I join them into one failure message. When that list is empty, the message says so and names the remaining stages: root item, active window and signal connections. Having the harness report the exact stage would be more precise, but that changes a class shared by other scene tests, and the view already holds the most useful detail. A successful start returns before any of this text is built.

The open check needs some care with evaluation order. Passing file.errorString() as the description of a QVERIFY2 whose condition is file.open() could read the error before the open has happened, because macro versions that pass both as function arguments do not fix their order. I therefore use an explicit if with QFAIL there. The parse, strokes and points checks can use QVERIFY2, since their conditions only inspect values that already exist. The two messages that contain a character use qUtf8Printable, so that the character does not depend on the locale's encoding.

A stroke such as `[]` inside an otherwise valid character passes the strokes check today and reaches draw() with an empty list. draw() probably takes the first point without checking, so I verify the points just before the call and name the file and the character. These checks still return only from the helper, as the present ones do, so how a test proceeds after a failed helper stays the same. Valid fixtures produce the same points and the same draw() calls in the same order. The existing tests cover that path, and the failure branches need no deliberately broken fixture of their own.

@@ -41,7 +41,17 @@
     h.newHome();
     m_handwriting.reset(new Handwriting(modelPath, QStringLiteral(PB_FIXTURE_DB)));
     h.publish(QStringLiteral("handwriting"), m_handwriting.data());
-    QVERIFY(h.start());
+    if (h.start())
+        return;
+    // A scene that does not load leaves its errors in the view; the later
+    // steps of starting fail without one.
+    QStringList reasons;
+    const QList<QQmlError> errors = h.view->errors();
+    for (const QQmlError &error : errors)
+        reasons.append(error.toString());
+    if (reasons.isEmpty())
+        reasons.append(QStringLiteral("no QML error; check the root item, the active window and the signal connections"));
+    QFAIL(qPrintable(QStringLiteral("The scene did not start: %1").arg(reasons.join(QStringLiteral("; ")))));
 }
 
 void TestSceneHandwriting::draw(const QList<QPoint> &points)
@@ -67,14 +77,24 @@
 void TestSceneHandwriting::drawFixture(const char *character)
 {
     QFile file(QStringLiteral(PB_FIXTURE_DIR "/handwriting/characters.json"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QJsonArray strokes =
-        QJsonDocument::fromJson(file.readAll()).object().value(QString::fromUtf8(character)).toArray();
-    QVERIFY(!strokes.isEmpty());
+    // Not QVERIFY2: it may read the error string before the file is opened.
+    if (!file.open(QIODevice::ReadOnly))
+        QFAIL(qPrintable(QStringLiteral("Cannot open %1: %2").arg(file.fileName(), file.errorString())));
+    QJsonParseError parsing;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parsing);
+    QVERIFY2(parsing.error == QJsonParseError::NoError,
+             qPrintable(QStringLiteral("%1: %2 at offset %3")
+                            .arg(file.fileName(), parsing.errorString()).arg(parsing.offset)));
+    const QString name = QString::fromUtf8(character);
+    const QJsonArray strokes = document.object().value(name).toArray();
+    QVERIFY2(!strokes.isEmpty(),
+             qUtf8Printable(QStringLiteral("%1 has no strokes for %2").arg(file.fileName(), name)));
     for (const QJsonValue &stroke : strokes) {
         QList<QPoint> points;
         for (const QJsonValue &point : stroke.toArray())
             points.append(QPoint(point[0].toInt(), point[1].toInt()));
+        QVERIFY2(!points.isEmpty(),
+                 qUtf8Printable(QStringLiteral("%1 has a stroke without points for %2").arg(file.fileName(), name)));
         draw(points);
     }
 }
